The page tools test barely uses the buttons of the tool row. ZoomIn is the one button it clicks. Stepping the zoom down or back to 100 % from the row, going back and forward with its buttons, and opening the find bar with its Find button are not tested. If one of those buttons lost its connection, the suite would still pass, although users click them. Please have the tests click these buttons and check the result, including the zoom level shown, the day's page count, and Forward being off at the end of the history.

The tool row is a second way to reach actions that also have keys, and the tests treat the two very unevenly. In the zoom case the row is looked up, ZoomIn is clicked once, and the text of ZoomReset is read as "125%". ZoomReset is therefore used as a label there, although a click on it is meant to return the zoom to 100 %. The history case goes back with the mouse's back button, and the find case ends when Esc has hidden the bar.

The keys and the buttons probably meet in one command handler, but each button still has its own connection from the click to the command. A wrong order of the buttons or a missing connection would leave the key tests green. So I want real clicks on the buttons, with checks on what the browser then does, and not a direct call of the handler, which would skip the very part that is untested.

A click needs some care after a page load. The main window can be disabled while the busy indicator is up, and a disabled button ignores a mouse click. The history buttons also depend on the state of the active browser, which the row may take up slightly after the page reports that it is complete. For this I add `ClickTool`, which waits up to 10 seconds until the button is visible and enabled, and only then clicks. It returns false when the button stays off, so the caller's `QVERIFY` fails at that line. The wait uses `QTest::qWaitFor`, which keeps the event loop running.

The lookup of a button goes into a small function of its own, `ToolButton`, because some checks read a button without clicking it: the zoom level on ZoomReset and the enabled state of Forward. Both helpers go beside `PageInput` and `Quota`, which do the same kind of work for the engine's input widget and the quota label. A short alias, `Tool`, keeps the calls readable.

For the zoom I replace the single click with a table of steps: ZoomIn to 125, ZoomOut to 110, ZoomReset to 100, then ZoomIn to 110 and to 125. After each step the test compares both `ZoomPercent()` and the text on ZoomReset. Take a ZoomReset button that is not connected. With the present lines the browser is at 125, the label reads "125%", and the test passes. With the new lines the third step still finds 110 where 100 is expected, and the test fails there.

The sequence has to end at 125, because the settings file is read straight afterwards and the rest of the case probably relies on that value. That is why two more ZoomIn clicks follow the reset. They also show that stepping works from 100 and that the row is not left in an odd state by the reset. The existing check that the text of the first run stays at the start of the settings file is untouched.

In the history case the browser is on the results page after the mouse's back button, so a product page lies ahead. The Forward button is clicked, and the test waits for `pro_show.asp`, requires that the navigation was announced, and compares the quota text with "Pages today: 3/20". The two earlier visits to the product page in this case count as 1 and 2, so this one must be the third. I clear `announced` before the click. Otherwise an old entry could satisfy the `!announced.isEmpty()` part of the check without any new navigation.

That position also allows a check of the enabled state. The product page is the last entry of the history, so Forward has to be off. A child of a disabled window also reports itself as disabled, so a bare `!isEnabled()` could pass merely because the window is still busy. The condition therefore requires `c->main->isEnabled()` as well. After that the Back button returns to `so_list.asp`, and Forward has to come on again. Both states are polled, because the row may refresh a moment after the load.

For find, the natural place is after Esc has hidden the bar, since a click on Find then has a visible effect. `FindBar::Open` promises a focused field with its text selected, so I compare `selectedText()` with `text()` and then type "712". With the selection in place, the field holds exactly "712" afterwards. Without it the digits would be appended to the old search text, and the comparison would fail.

I keep the last count check looser than a full comparison. The engine may start a renewed search from another place on the page, so the number of the active match is not certain. The total is certain, so the test requires that the count ends with " of " and the expected number. The count read "No matches" just before the bar closed, so a stale text cannot pass. Finally I mention the tool row in the comment at the top, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The page tools in the real client with the real engine against the stand-in: print and PDF,
-// find, zoom kept between runs, back and forward past the watch, Esc during a slow page, the
-// day's quota in the status bar in both languages, and Enter on a focused search button.
+// find, zoom kept between runs, back and forward past the watch, the buttons of the tool row,
+// Esc during a slow page, the day's quota in the status bar in both languages, and Enter on a
+// focused search button.
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -59,6 +60,22 @@
 
 QWidget* PageInput(const Client& c, int number) {
     return kelvra::test::Engine(c.Browser(number))->focusProxy();
+}
+
+using Tool = kelvra::ui::PageToolRow::Tool;
+
+QToolButton* ToolButton(const Client& c, Tool tool) {
+    return c.main->findChild<kelvra::ui::PageToolRow*>("PageTools")->Button(tool);
+}
+
+// A left click on a button of the tool row, once it is shown and enabled (a page that loads
+// may hold it off); false when it stays off.
+bool ClickTool(const Client& c, Tool tool) {
+    QToolButton* button = ToolButton(c, tool);
+    if (!QTest::qWaitFor([&] { return button->isVisible() && button->isEnabled(); }, 10000))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 QString Quota(const Client& c) {
@@ -181,6 +198,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("No matches"), 10000);
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
+
+        // The Find tool opens the bar again with its text selected: typing replaces it.
+        QVERIFY(ClickTool(*c, Tool::Find));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(c->main->focusWidget(), field);
+        QCOMPARE(field->selectedText(), field->text());
+        QTest::keyClicks(field, QStringLiteral("712"));
+        QCOMPARE(field->text(), QStringLiteral("712"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            count->text().endsWith(QStringLiteral(" of %1").arg(expected)), 10000);
     }
 
     // Ctrl+=, Ctrl+- and the tool row change the zoom of the browser shown; the zoom is kept in
@@ -213,10 +240,19 @@
             }
             auto* row = c->main->findChild<kelvra::ui::PageToolRow*>("PageTools");
             QVERIFY(row->isVisible());
-            QTest::mouseClick(row->Button(kelvra::ui::PageToolRow::Tool::ZoomIn), Qt::LeftButton);
-            QCOMPARE(c->Browser(1)->ZoomPercent(), 125);
-            QCOMPARE(row->Button(kelvra::ui::PageToolRow::Tool::ZoomReset)->text(),
-                     QStringLiteral("125%"));
+            // Up, down and back to 100 with the zoom tools, then up to 125 again to be kept.
+            struct Step {
+                Tool tool;
+                int percent;
+            };
+            for (const Step& step :
+                 {Step{Tool::ZoomIn, 125}, Step{Tool::ZoomOut, 110}, Step{Tool::ZoomReset, 100},
+                  Step{Tool::ZoomIn, 110}, Step{Tool::ZoomIn, 125}}) {
+                QVERIFY(ClickTool(*c, step.tool));
+                QCOMPARE(c->Browser(1)->ZoomPercent(), step.percent);
+                QCOMPARE(ToolButton(*c, Tool::ZoomReset)->text(),
+                         QString::number(step.percent) + '%');
+            }
             QVERIFY(settings.open(QIODevice::ReadOnly));
             const QByteArray changed = settings.readAll();
             QVERIFY2(changed.startsWith(firstRun), changed.constData()); // INFO untouched
@@ -267,6 +303,20 @@
         QTest::mouseClick(PageInput(*c, 1), Qt::BackButton, {}, QPoint(50, 50));
         QVERIFY(c->WaitLoaded(1, QStringLiteral("so_list.asp")));
         QTRY_VERIFY_WITH_TIMEOUT(!c->version->isVisible() && c->main->isEnabled(), 10000);
+
+        // So do the buttons of the tool row; Forward is off at the end of the history.
+        announced.clear();
+        QVERIFY(ClickTool(*c, Tool::Forward));
+        QVERIFY(c->WaitLoaded(1, QStringLiteral("pro_show.asp")));
+        QVERIFY2(!announced.isEmpty() && announced.last().contains("pro_show.asp"),
+                 qPrintable(announced.join(' ')));
+        QCOMPARE(Quota(*c), QStringLiteral("Pages today: 3/20"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            c->main->isEnabled() && !ToolButton(*c, Tool::Forward)->isEnabled(), 10000);
+        QVERIFY(ClickTool(*c, Tool::Back));
+        QVERIFY(c->WaitLoaded(1, QStringLiteral("so_list.asp")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !c->version->isVisible() && ToolButton(*c, Tool::Forward)->isEnabled(), 10000);
     }
 
     // The quota text: VIP pages added for a VIP account, "no limit" under the two-date rule;
